An A1 file can hold more than one certificate of the same holder, each with its own private key, for example when the old certificate and its renewal are exported together. Today the program stays with the certificate of the first key, so such a file can be shown and used as expired although the current certificate is inside it. When the file holds a later certificate with the same CNPJ or CPF, along with its private key, use that one and its key, both for showing the holder's data and for loading the file. Files holding certificates of different holders must keep giving what they give now.

The decoding of an A1 file rests on one call to PKCS12_parse, which hands back one private key in `chave`, the certificate that matches it in `cert`, and the remaining certificates in `outros`. With several keys in the file, PKCS12_parse takes the first one it meets and ignores the others. The certificates that belong to the ignored keys still come back, but as plain members of `outros`, and they end up in `cadeia` as if they were authorities.

That is harmless for a file with a single holder certificate and its chain. It is wrong for a file that holds a certificate and its renewal, each with a key, because the order in the file then decides which of the two the program works with. The older certificate often comes first, and the program keeps it even after it expires.

Take a file whose first key belongs to a certificate for 12345678000195 that ends on 7 May 2024, and whose second key belongs to one for the same number that ends on 7 May 2025. Suppose the clock says June 2024. Under the present lines, `c.chave` and `c.cert` are the first pair, and the 2025 certificate sits in `c.cadeia`. `ler_a1` computes `d.vencido` from the 2024 date and gets true. The user is told that the certificate is expired, while a valid one is in the same file.

The repair belongs in `decodificar_pkcs12`, because that function still has the `PKCS12` object and the password, and the second key can only be obtained with both. `certificado_principal` would be too late: it receives a `ConteudoPfx`, which has room for one key. It could pick the newer certificate, but it would then have to report that the key does not match. Doing it in the decoder also serves the two paths that matter, since `ler_a1` and `carregar_pfx_arquivo` both decode through it, and the A1 session gets its contents from `carregar_pfx_arquivo`.

I keep PKCS12_parse as the first step and do not replace it with a reader of my own. It decides whether the password is right and which reason is reported, and neither should change. What I add runs only after it succeeds, and looks for one thing: a better pair than the one already found. If there is none, the contents stay exactly as PKCS12_parse gave them.

The rule for "better" needs care. Choosing the latest expiry in the whole file would be wrong, because a file may hold the certificate of a company and that of its owner, and a later date on the second would silently change the holder. So `eh_renovacao` asks for the same `doc_do_certificado` as the certificate in use, and for a strictly later end. If the certificate in use has no CNPJ or CPF, there is no safe way to say that another belongs to the same holder, and nothing is replaced.

For the dates I use `ASN1_TIME_compare` on the two not-after fields rather than `_validade`. It returns 1 only when the first date is later, and -2 when a date cannot be read, so a certificate with a damaged date is simply not a candidate. It also keeps the choice independent of the clock: the same file gives the same pair on any day. The clock still matters for `d.vencido`, as it does now.

One consequence is that a renewal whose validity has not started yet would also be preferred. I accept that, because a renewal is normally valid from its issue, and making the choice depend on the moment would let two reads of the same file disagree. If it ever matters, the place to refine is `eh_renovacao`.

To reach the other keys, I have to walk the file's structure with OpenSSL's own functions. PKCS12_unpack_authsafes gives the parts, each part is plain or encrypted, and each opens into a list of bags. A key bag holds the key in the clear, a shrouded one needs PKCS12_decrypt_skey, and a bag may itself hold a further list, which `recolher_chaves` enters by calling itself. A key that cannot be read is skipped and does not raise an error, because the first pair already decoded and the file opens with it today.

The empty password is the delicate part. PKCS#12 software encodes it either as no bytes at all or as a lone terminator, and the two derive different encryption keys. PKCS12_parse tries both against the MAC, but it does not tell which one worked, so `chaves_do_pkcs12` asks the MAC again: a null password if that verifies or if there is no MAC, and the empty string otherwise. A non-empty password goes through as it is, with length -1, so that OpenSSL measures it.

Opening the bags repeats the key derivation, which is deliberately slow. `usar_renovacao` therefore collects the candidate certificates first and returns before touching the file again when there are none. An ordinary file with one holder and some authorities probably always takes that exit, as the authorities should carry no CNPJ or CPF. When there are candidates, they are sorted from the latest end to the earliest, and the first one whose key is in the file wins. A renewal present without its key is thus passed over, and the older pair, which can still sign, stays.

The exchange is a swap on both members, so `c.cert` and `c.chave` always belong together and the older certificate takes the renewal's place in `cadeia`. No certificate is lost and the vector does not change size. For the example file, the result is the 2025 certificate with its own key, the 2024 one in `cadeia`, and `d.vencido` false in June 2024. For a file whose second pair belongs to a different CPF with a later date, the documents differ, and `c.cert`, `c.chave` and `cadeia` come out as they do now.

Ownership deserves the same care as in the rest of the function. The lists of parts and bags and the decoded PKCS#8 structure have no owner among the existing aliases, so I give them a small deleter next to the other local helpers, and an exception while a vector grows then leaks nothing. A failed key comparison leaves errors in the OpenSSL queue, so the new call goes before the `ERR_clear_error` that already ends the decoding.

A test should build a file with two pairs for one CNPJ, the older first, and check that `ler_a1` gives the later `validade` with `tem_chave` true, and that the key from `carregar_pfx_arquivo` matches the returned certificate. The same pairs in reverse order must give the same answer. Two more cases guard the limits: a renewal without its key must leave the older pair in place, and a later certificate of another holder must not be chosen. An empty-password variant is worth having too, since that is where the second pass could go wrong by itself.

@@ -1,10 +1,14 @@
 // A1 files: PKCS#12 reading with OpenSSL (legacy provider loaded too).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
@@ -62,6 +66,25 @@
 // X509_check_ca has several nonzero answers for different kinds of authority, a self-signed
 // version 1 certificate among them, so the test is against 0 and not for 1.
 bool eh_autoridade(X509* x) { return X509_check_ca(x) != 0; }
+
+// Whether `x` ends later than `atual` and belongs to the same CNPJ/CPF. Without a document in
+// `atual` nothing says that the holder is the same, so the answer is no. ASN1_TIME_compare gives -2
+// for a date it cannot read, which is no renewal either.
+bool eh_renovacao(const X509* x, const X509* atual) {
+    const std::string doc = doc_do_certificado(atual);
+    return !doc.empty() && doc_do_certificado(x) == doc &&
+           ASN1_TIME_compare(X509_get0_notAfter(x), X509_get0_notAfter(atual)) == 1;
+}
+
+// Owners of what OpenSSL hands out while the bags of a PKCS#12 file are walked.
+struct LiberaPkcs12 {
+    void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using PartesPtr = std::unique_ptr<STACK_OF(PKCS7), LiberaPkcs12>;
+using BolsasPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), LiberaPkcs12>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, LiberaPkcs12>;
 
 }  // namespace
 
@@ -109,8 +132,77 @@
 }
 
 namespace {
+// Adds the private keys found in `bolsas` to `chaves`, in file order, entering nested lists too.
+// A key that cannot be read is left out: the file has already opened without it.
+void recolher_chaves(const STACK_OF(PKCS12_SAFEBAG) * bolsas, const char* senha, std::vector<ChavePtr>& chaves) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+        const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+        ChavePtr chave;
+        switch (PKCS12_SAFEBAG_get_nid(bolsa)) {
+            case NID_keyBag:
+                chave.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bolsa)));
+                break;
+            case NID_pkcs8ShroudedKeyBag: {
+                Pkcs8Ptr p8(PKCS12_decrypt_skey(bolsa, senha, -1));
+                if (p8) chave.reset(EVP_PKCS82PKEY(p8.get()));
+                break;
+            }
+            case NID_safeContentsBag:
+                recolher_chaves(PKCS12_SAFEBAG_get0_safes(bolsa), senha, chaves);
+                break;
+            default:
+                break;
+        }
+        if (chave) chaves.push_back(std::move(chave));
+    }
+}
+
+// Every readable private key of `p12`, which PKCS12_parse has already accepted with `senha`.
+std::vector<ChavePtr> chaves_do_pkcs12(PKCS12* p12, const std::string& senha) {
+    // An empty password is encoded as no bytes or as a lone terminator, depending on the program
+    // that wrote the file, and the MAC tells which. Null stands for the first form.
+    const char* s = senha.c_str();
+    if (senha.empty() && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0))) s = nullptr;
+
+    std::vector<ChavePtr> chaves;
+    PartesPtr partes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; partes && i < sk_PKCS7_num(partes.get()); ++i) {
+        PKCS7* parte = sk_PKCS7_value(partes.get(), i);
+        BolsasPtr bolsas;
+        if (PKCS7_type_is_data(parte))
+            bolsas.reset(PKCS12_unpack_p7data(parte));
+        else if (PKCS7_type_is_encrypted(parte))
+            bolsas.reset(PKCS12_unpack_p7encdata(parte, s, -1));
+        if (bolsas) recolher_chaves(bolsas.get(), s, chaves);
+    }
+    return chaves;
+}
+
+// Puts the latest renewal of `c.cert` that has its key in the file in the place of the pair in `c`;
+// the older certificate goes to `cadeia`. Without such a renewal `c` stays as it is.
+void usar_renovacao(ConteudoPfx& c, PKCS12* p12, const std::string& senha) {
+    if (!c.cert) return;
+    std::vector<X509Ptr*> renovacoes;
+    for (auto& x : c.cadeia)
+        if (eh_renovacao(x.get(), c.cert.get())) renovacoes.push_back(&x);
+    // Opening the bags derives the encryption keys again, which is slow, so most files stop here.
+    if (renovacoes.empty()) return;
+    std::stable_sort(renovacoes.begin(), renovacoes.end(), [](const X509Ptr* a, const X509Ptr* b) {
+        return ASN1_TIME_compare(X509_get0_notAfter(a->get()), X509_get0_notAfter(b->get())) == 1;
+    });
+    auto chaves = chaves_do_pkcs12(p12, senha);
+    for (X509Ptr* x : renovacoes)
+        for (auto& chave : chaves)
+            if (X509_check_private_key(x->get(), chave.get()) == 1) {
+                c.cert.swap(*x);
+                c.chave.swap(chave);
+                return;
+            }
+}
+
 // Decodes `bytes` as PKCS#12. nullopt when it does not decode with `senha`
-// (an empty password: none at all); `motivo` gets OpenSSL's reason.
+// (an empty password: none at all); `motivo` gets OpenSSL's reason. Of several
+// certificates of one holder with their keys, the latest becomes `cert`.
 std::optional<ConteudoPfx> decodificar_pkcs12(const std::string& bytes, std::string_view senha, std::string* motivo) {
     carregar_provedores();
     // Starts with an empty queue so that the reason reported below belongs to this decoding.
@@ -127,6 +219,8 @@
     EVP_PKEY* chave = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* outros = nullptr;
+    // Gives only the first key of the file and its certificate. Certificates of further keys come
+    // in `outros`, and usar_renovacao looks at them below.
     if (!PKCS12_parse(p12.get(), senha.empty() ? nullptr : s.c_str(), &chave, &cert, &outros)) {
         if (motivo) *motivo = motivo_openssl();
         ERR_clear_error();
@@ -143,6 +237,7 @@
         // empty container.
         sk_X509_free(outros);
     }
+    usar_renovacao(c, p12.get(), s);
     ERR_clear_error();
     return c;
 }
@@ -208,6 +303,8 @@
     // kept.
     d.titular = dorvalen::texto::strip(cn.substr(0, cn.find(':')));
     d.doc = doc_do_certificado(cert);
+    // An expired certificate does not count here when its renewal and the key are in the same file:
+    // the decoding has already chosen the renewal.
     d.vencido = d.validade < dorvalen::relogio::agora();
     d.tem_chave = com_chave;
     return d;
